The tests for assigning songs to an album by file number leave parts of the behaviour unchecked. Add cases where songs are linked and the scan then stops at the end of the table or at another medium, and where file numbers merely begin like the album's. Check that linking changes nothing in a song except its album, that the message shown is the one belonging to the question or result, and that each answer to the question comes back as given. Also cover a picked song that cannot be read, cannot be written or has been deleted. Existing checks must stay.

These tests guard a routine that rewrites the user's song records in bulk, so the most harmful mistakes are quiet ones: a song linked that should not be, a field lost during the rewrite, or a failure that passes as success. The present checks catch some of this, but they look at single fields. After the main scan, the test rereads `cd1` and `cd2` and, apart from the album link, compares only `SON::TrackNumber` with 4 and 2. If the rewrite blanked a title or changed the letter case of a file number, those two lines would still pass.

The cause is that the fixture's only reader for this purpose is `albumOf`, which returns one number from the stored song. It suits the question of whether a song was linked, but not the question of whether anything else moved. The program's contract is that the scan rewrites a matching song with the album's id, and that a picked song is given the album's id. The natural check is therefore a whole-record one: the stored song equals the earlier one in every field once the album id is set to the expected value.

I put that into a fixture helper, `expectSameButAlbum`. It takes the earlier record by value, rereads the stored song by position, checks the album id, sets the same id on its copy and compares the two with `sameValues`. Checking the id separately first gives a readable failure when only the link is wrong. The song's title is streamed into both checks, because the helper is called in loops and a bare line number would not say which song failed.

Take `cd1`, filed with album 0 and track 4. Under the present lines the run has to leave album 7 and track 4 in the store, and nothing else about that song is compared there. Under the new lines the copy of `cd1` gets album 7 and must then match the stored record in full. For `lp`, which the scan must pass over, the expected album is 0, so the same helper proves the record was not touched at all. I keep the two track number checks, since they state a rule of their own.

The second gap concerns messages. The program offers `question` and `report` as functions that build a message, while `ask` and `run` show one. The present tests compare what was shown with literal texts, which is right, but nothing in the lines I am changing ties the shown message to the builder. If `run` composed its own wording and `report` drifted away from it, the literals would not notice. A second helper, `expectShown`, requires exactly one shown message and compares title, text, buttons and default button with the expected one.

That helper adds to the literal checks and does not replace them. Comparing only with `report` would be circular, because a wrong text in `report` would appear on both sides. With both, the literal fixes the wording and the comparison fixes the link between the two functions. In the loop over unsuccessful runs, one extra call after the text check covers every case. In the two error tests it also shows that the returned result carries enough for its message to be rebuilt, including the detail that follows the fixed opening text.

For the question, the present test answers Cancel and expects Cancel back. An `ask` that always returned Cancel would pass it. The new test goes through Yes, No and Cancel, and then asks once with no scripted answer. `ScriptedMessages` answers with the default button when its list is empty, so that last call must give `ButtonNo`. The song filed under the album's own pair stays on album 9 throughout, because asking must not start the scan by itself, not even after Yes.

Next come the scan's stopping points when songs were linked. The program distinguishes running out of records, meeting another medium and meeting another file number. The first two deserve a case in which the album's songs are the last of the table or the last of their medium, since a scan that loses its final record is a classic mistake. With two LP songs under "ND-3" and only CD songs or a lower LP number before them, the run must link 2 and report `EndOfTable`. With two CD songs followed by an LP song under the same "ND-3", it must link 2 and report `OtherMedia`.

The second of those inputs is deliberately awkward. The LP song shares the file number, so a scan that compared only file numbers would go on and link it. I don't assert the literal title or text for these two runs. The wording for those ends with a positive count is not something I want to guess, so the comparison with `report` carries that part, and the count and the end are asserted directly.

File numbers are text, so "ND-30" comes directly after "ND-3" in the key and begins with it. A prefix comparison would wrongly link it. The new case files "ND-3", a second song with trailing blanks, and "ND-30", and gives the album trailing blanks as well. `Record` stores text without trailing blanks, so the first two are equal to the album's number and the run must link 2 and then stop at another file number. The "ND-30" song keeps album 0.

In the read error test the stored song is filed but its record is dropped, so nothing there can say whether it survived. I keep the record, file it with album 9 and track 4, and check it after reads are allowed again. The write error test gets a second matching song. Writes are refused for the whole run, so neither song may change, and a run that skipped the failing song and carried on would have to get past the existing checks on the end and the count.

The test for a picked song has its own gap: only the picked song is examined. I file a second song with the same medium, number and album 9, and require it to stay on 9 after the first moves to 7. The picked song is compared with `changed`, the record that holds the later title. This states the idea of that test more fully than title and track alone, because the link must build on the song as stored now and not on the older record handed in.

Finally, `assignSong` promises either 0 or the error after its message, and the failing half needs cases. I use refused writes, refused reads and a song deleted after it was picked. In the first two, the code must differ from `NoError`, some message must have been shown and the song must keep album 9. In the third, the deleted song must not come back, and the remaining song must be untouched. I leave the exact code and wording open, since they probably come from the store and the message layer, which are better pinned elsewhere.

I considered forcing a failure after the first song was rewritten, because the routine keeps what was written before a failure. The authorizer in `RefusedWrites` works when a statement is prepared, not for each row, so it cannot refuse the second song alone. Doing that would need a trigger that depends on the physical table layout, which is too much coupling for this test. The refused blocks also keep their narrow scope, so that every reread happens with the authorizer removed.

@@ -3,7 +3,8 @@
  * that links songs and counts them, how each kind of end is reported, and linking one song the
  * user picked. RefusedWrites installs an SQLite authorizer on the store's connection that denies
  * writes to one table's schema, so a write failure can be forced in mid-run. The fixture's helpers
- * store songs and an album with id 7, and reread songs to see their album links.
+ * store songs and an album with id 7, reread songs to see their album links, and compare a stored
+ * song or a shown message as a whole with the one expected.
  */
 #include "core/access/AccessTestSupport.h"
 #include "support/RefusedReads.h"
@@ -64,6 +65,26 @@
     // Rereads the stored song, so the result reflects what the run wrote and not the record the
     // test holds.
     qint64 albumOf(const Record& song) { return reread(song).number(SON::AlbumID); }
+
+    // Expects the stored song to equal the earlier record in every field but the album link, which
+    // must be albumId now.
+    void expectSameButAlbum(Record before, qint64 albumId) {
+        const std::string title = before.text(SON::Title).toStdString();
+        const Record now = reread(before);
+        EXPECT_EQ(now.number(SON::AlbumID), albumId) << title;
+        before.setNumber(SON::AlbumID, albumId);
+        EXPECT_TRUE(now.sameValues(before)) << title;
+    }
+
+    // Expects exactly one message to have been shown, equal to this one in all its parts.
+    void expectShown(const Message& want) {
+        ASSERT_EQ(messages.count(), 1);
+        const Message& shown = messages.last();
+        EXPECT_EQ(shown.title, want.title);
+        EXPECT_EQ(shown.text, want.text);
+        EXPECT_EQ(shown.buttons, want.buttons);
+        EXPECT_EQ(shown.defaultButton, want.defaultButton);
+    }
 };
 
 // The trailing spaces of the file number are trimmed from the quoted text. The Cancel answer is
@@ -81,6 +102,24 @@
                                      "to this album?"));
     EXPECT_EQ(m.buttons, ButtonYes | ButtonNo | ButtonCancel);
     EXPECT_EQ(m.defaultButton, ButtonNo);
+    expectShown(AssignByFileNumber::question(a));
+}
+
+// Each button comes back as it was pressed, and just confirming gives No. The question links no
+// song by itself, not even after Yes.
+TEST_F(AssignByFileNumberRun, TheAnswerComesBackAsGivenAndTheQuestionLinksNothing) {
+    const Record s = filed(1, QStringLiteral("CD"), QStringLiteral("ND-3"), 9, 4);
+    const Record a = theAlbum(QStringLiteral("CD"), QStringLiteral("ND-3"));
+    for (const int button : {ButtonYes, ButtonNo, ButtonCancel}) {
+        messages.clear();
+        messages.addAnswer(button);
+        EXPECT_EQ(AssignByFileNumber::ask(access, a), button);
+        EXPECT_EQ(messages.pendingAnswers(), 0);
+        expectShown(AssignByFileNumber::question(a));
+    }
+    messages.clear();
+    EXPECT_EQ(AssignByFileNumber::ask(access, a), ButtonNo);
+    expectSameButAlbum(s, 9);
 }
 
 // Three songs are expected to be linked: cd1, cd2 (despite its lower-case file number and its link
@@ -112,6 +151,12 @@
     // Track numbers stay as they were.
     EXPECT_EQ(reread(cd1).number(SON::TrackNumber), 4);
     EXPECT_EQ(reread(cd2).number(SON::TrackNumber), 2);
+    // So does every other field, and the songs passed over are just as they were filed.
+    for (const Record& s : {cd1, cd2, lowerCase})
+        expectSameButAlbum(s, 7);
+    for (const Record& s : {lp, nextNumber, before})
+        expectSameButAlbum(s, 0);
+    expectShown(AssignByFileNumber::report(r));
     // No transaction is left open after the run.
     EXPECT_FALSE(store.inTransaction());
 }
@@ -145,6 +190,7 @@
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.last().title, QStringLiteral("Process failed."));
         EXPECT_EQ(messages.last().text, c.text);
+        expectShown(AssignByFileNumber::report(r));
     }
     // The failed runs must not have linked any song.
     for (const qint64 id : songIds()) {
@@ -155,8 +201,55 @@
     }
 }
 
+// The album's songs are the last ones under the media key, so the scan runs out of records after
+// linking them.
+TEST_F(AssignByFileNumberRun, LinksTheLastSongsOfTheTableAndStopsAtItsEnd) {
+    const Record cd = filed(1, QStringLiteral("CD"), QStringLiteral("ND-3"), 9, 1);
+    const Record lower = filed(2, QStringLiteral("LP"), QStringLiteral("ND-2"), 9, 2);
+    const Record lp1 = filed(3, QStringLiteral("LP"), QStringLiteral("ND-3"), 0, 3);
+    const Record lp2 = filed(4, QStringLiteral("LP"), QStringLiteral("ND-3"), 9, 4);
+    const AssignByFileNumber::Result r =
+        AssignByFileNumber::run(access, theAlbum(QStringLiteral("LP"), QStringLiteral("ND-3")));
+    EXPECT_EQ(r.assigned, 2);
+    EXPECT_EQ(r.end, AssignByFileNumber::End::EndOfTable);
+    expectShown(AssignByFileNumber::report(r));
+    for (const Record& s : {lp1, lp2})
+        expectSameButAlbum(s, 7);
+    for (const Record& s : {cd, lower})
+        expectSameButAlbum(s, 9);
+}
+
+// The next song after the album's has the same file number on another medium: it ends the scan.
+TEST_F(AssignByFileNumberRun, LinksTheLastSongsOfTheMediumAndStopsAtTheNextMedium) {
+    const Record cd1 = filed(1, QStringLiteral("CD"), QStringLiteral("ND-3"), 0, 1);
+    const Record cd2 = filed(2, QStringLiteral("CD"), QStringLiteral("ND-3"), 0, 2);
+    const Record lp = filed(3, QStringLiteral("LP"), QStringLiteral("ND-3"), 9, 3);
+    const AssignByFileNumber::Result r =
+        AssignByFileNumber::run(access, theAlbum(QStringLiteral("CD"), QStringLiteral("ND-3")));
+    EXPECT_EQ(r.assigned, 2);
+    EXPECT_EQ(r.end, AssignByFileNumber::End::OtherMedia);
+    expectShown(AssignByFileNumber::report(r));
+    expectSameButAlbum(cd1, 7);
+    expectSameButAlbum(cd2, 7);
+    expectSameButAlbum(lp, 9);
+}
+
+// Trailing blanks make no difference, but a file number that only begins like the album's does.
+TEST_F(AssignByFileNumberRun, AFileNumberMatchesAsAWholeWithoutItsTrailingBlanks) {
+    const Record exact = filed(1, QStringLiteral("CD"), QStringLiteral("ND-3"));
+    const Record padded = filed(2, QStringLiteral("CD"), QStringLiteral("ND-3  "));
+    const Record longer = filed(3, QStringLiteral("CD"), QStringLiteral("ND-30"));
+    const AssignByFileNumber::Result r =
+        AssignByFileNumber::run(access, theAlbum(QStringLiteral("CD"), QStringLiteral("ND-3   ")));
+    EXPECT_EQ(r.assigned, 2);
+    EXPECT_EQ(r.end, AssignByFileNumber::End::OtherFileNumber);
+    expectSameButAlbum(exact, 7);
+    expectSameButAlbum(padded, 7);
+    expectSameButAlbum(longer, 0);
+}
+
 TEST_F(AssignByFileNumberRun, AReadErrorCancelsTheAssignment) {
-    filed(1, QStringLiteral("CD"), QStringLiteral("ND-3"));
+    const Record s = filed(1, QStringLiteral("CD"), QStringLiteral("ND-3"), 9, 4);
     const Record a = theAlbum(QStringLiteral("CD"), QStringLiteral("ND-3"));
     AssignByFileNumber::Result r;
     {
@@ -172,11 +265,14 @@
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Error reading music database ")));
     // The message must carry some detail after its fixed opening text.
     EXPECT_GT(messages.last().text.size(), QStringLiteral("Error reading music database ").size());
+    expectShown(AssignByFileNumber::report(r));
+    expectSameButAlbum(s, 9);
     EXPECT_FALSE(store.inTransaction());
 }
 
 TEST_F(AssignByFileNumberRun, AWriteErrorCancelsTheAssignmentAndChangesNothing) {
     const Record s = filed(1, QStringLiteral("CD"), QStringLiteral("ND-3"));
+    const Record second = filed(2, QStringLiteral("CD"), QStringLiteral("ND-3"), 0, 2);
     const Record a = theAlbum(QStringLiteral("CD"), QStringLiteral("ND-3"));
     AssignByFileNumber::Result r;
     {
@@ -190,7 +286,10 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().title, QStringLiteral("Assignment Cancelled"));
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Error updating song database - ")));
+    expectShown(AssignByFileNumber::report(r));
     EXPECT_EQ(albumOf(s), 0);
+    expectSameButAlbum(s, 0);
+    expectSameButAlbum(second, 0);
     EXPECT_FALSE(store.inTransaction());
 }
 
@@ -198,6 +297,7 @@
 // its track 3; only its album id becomes 7, and no message is shown.
 TEST_F(AssignByFileNumberRun, ASongPickedByTheUserIsLinkedAsItIsNow) {
     const Record s = filed(1, QStringLiteral("LP"), QStringLiteral("X"), 9, 3);
+    const Record other = filed(2, QStringLiteral("LP"), QStringLiteral("X"), 9, 4);
     // Changed after it was picked: the link keeps the change.
     Record changed = reread(s);
     changed.setText(SON::Title, QStringLiteral("Renamed"));
@@ -208,6 +308,45 @@
     EXPECT_EQ(now.text(SON::Title), QStringLiteral("Renamed"));
     EXPECT_EQ(now.number(SON::TrackNumber), 3);
     EXPECT_EQ(messages.count(), 0);
+    expectSameButAlbum(changed, 7);
+    // Only the picked song moves, not the one filed beside it.
+    expectSameButAlbum(other, 9);
+}
+
+// When the link cannot be written, the error comes back after a message and the song stays put.
+TEST_F(AssignByFileNumberRun, APickedSongThatCannotBeWrittenKeepsItsAlbum) {
+    const Record s = filed(1, QStringLiteral("LP"), QStringLiteral("X"), 9, 3);
+    int code = NoError;
+    {
+        RefusedWrites refused(store, songsTable());
+        code = AssignByFileNumber::assignSong(access, s, 7);
+    }
+    EXPECT_NE(code, NoError);
+    EXPECT_GT(messages.count(), 0);
+    expectSameButAlbum(s, 9);
+}
+
+TEST_F(AssignByFileNumberRun, APickedSongThatCannotBeReadKeepsItsAlbum) {
+    const Record s = filed(1, QStringLiteral("LP"), QStringLiteral("X"), 9, 3);
+    int code = NoError;
+    {
+        srk::testing::RefusedReads refused(store, songsTable());
+        code = AssignByFileNumber::assignSong(access, s, 7);
+    }
+    EXPECT_NE(code, NoError);
+    EXPECT_GT(messages.count(), 0);
+    expectSameButAlbum(s, 9);
+}
+
+// The song is deleted after it was picked: linking it reports an error and does not bring it back.
+TEST_F(AssignByFileNumberRun, APickedSongDeletedMeanwhileIsNotBroughtBack) {
+    const Record s = filed(1, QStringLiteral("LP"), QStringLiteral("X"), 9, 3);
+    const Record other = filed(2, QStringLiteral("LP"), QStringLiteral("X"), 9, 4);
+    ASSERT_EQ(Table(store, songsTable()).remove(s), NoError);
+    EXPECT_NE(AssignByFileNumber::assignSong(access, s, 7), NoError);
+    EXPECT_GT(messages.count(), 0);
+    EXPECT_EQ(songIds(), QList<qint64>{2});
+    expectSameButAlbum(other, 9);
 }
 
 } // namespace
